`records read` and `records write` in qm-dev handle some usage mistakes badly. `records read TYPE --text` without JSON takes the option as the JSON, and `records write` with an unknown name and `-` waits for standard input before complaining. Both mistakes should give a usage error at once.

In `cmd_read` the first check only counts arguments. For `records read IdArgs --text` there are two of them, so the check passes although no JSON was given. The string `--text` then probably goes to the reader as the JSON text, and the caller gets a complaint about malformed JSON instead of being told that the JSON is missing. In `cmd_write` the cause is one of order: `json` is initialised, through `read_stdin()` when the second argument is `-`, before `find_result` or `find_in_catalog` has looked at the name. `records write NoSuchType -` at a terminal therefore waits for input that it can never use.

For `cmd_read` I reuse the test that `cmd_write` already applies in `given`: a second argument starting with `--` is not the JSON. This refuses no valid input, because no JSON text starts with two hyphens, while a negative number such as `-3` starts with one and `-` alone still means standard input. For `cmd_write` I do both lookups first, return the usage errors, and only then initialise `json`. Making the read lazy at each use would also work, but it would spread the rule over two branches, whereas one ordered sequence is easier to follow.

The command lookup keeps its precedence, since the catalog is searched only when `find_result` returns null. A command without JSON must still print its sample, so the missing-JSON error applies only when `entry` is set. The texts of the usage errors stay as they are. With the new lines, `records read IdArgs --text` returns 2 from `usage_error` with "records read takes a type name and a JSON text", and `records write NoSuchType -` returns 2 without touching standard input.

A test should pin down both of these cases. It should also check that `records write desktop.get` without JSON still prints a sample, and that a known type with `-` still reads its record from standard input.

@@ -14,7 +14,9 @@
 // Prints the record written back (declaration order, or with --sorted as a command result
 // lists it) and exits 0, or prints the exact reading message and exits 1.
 int cmd_read(std::span<const std::string> args) {
-  if (args.size() < 2) return usage_error("records read takes a type name and a JSON text");
+  // No JSON text starts with "--": an option in its place means the JSON is missing.
+  if (args.size() < 2 || args[1].starts_with("--"))
+    return usage_error("records read takes a type name and a JSON text");
   const records::CatalogEntry* entry = records::find_in_catalog(args[0]);
   if (!entry) return usage_error("no record or enumeration named '" + args[0] + "'; see qm-dev records list");
   const auto mode = has_flag(args, "--text") ? records::ReadMode::text : records::ReadMode::argument;
@@ -33,8 +35,13 @@
 int cmd_write(std::span<const std::string> args) {
   if (args.empty()) return usage_error("records write takes a command or type name");
   const bool given = args.size() >= 2 && !args[1].starts_with("--");
+  const records::ResultEntry* result = records::find_result(args[0]);
+  const records::CatalogEntry* entry = result ? nullptr : records::find_in_catalog(args[0]);
+  if (!result && !entry) return usage_error("no command, record or enumeration named '" + args[0] + "'");
+  if (entry && !given) return usage_error("records write TYPE needs the record as JSON");
+  // Only now, so that a usage error never waits for standard input.
   const std::string json = !given ? std::string() : args[1] == "-" ? read_stdin() : args[1];
-  if (const records::ResultEntry* result = records::find_result(args[0])) {
+  if (result) {
     if (!given) {
       std::cout << result->sample() << "\n";
       return 0;
@@ -47,9 +54,6 @@
     std::cout << *written << "\n";
     return 0;
   }
-  const records::CatalogEntry* entry = records::find_in_catalog(args[0]);
-  if (!entry) return usage_error("no command, record or enumeration named '" + args[0] + "'");
-  if (!given) return usage_error("records write TYPE needs the record as JSON");
   const auto written = entry->read(json, records::ReadMode::text, true);
   if (!written) {
     std::cout << written.error().message << "\n";
